A placement pass mixes measurements from different stages. After the stage changes size, a single layer is still centred on the old width while a pair is centred on the new one. The height limit also stays at its old value until the caller sets the ceiling again, so on a shrunken stage a sub-layer can end up above the ceiling. A pass also moves a layer to an uncorrected height before moving it to the right one. Passes should use the stage as it is when they run, with the reported allowed height following, and give a layer its final height directly.

The placement code reads the stage at three different moments. `_center` is computed in the constructor from `Config::appBounds.width`, `_allowedHeight` is computed in `addCeiling()` from `stageHeight()`, and both `placePair()` and `applySecondaryCeiling()` read `Config::appBounds` or `stageHeight()` while the pass runs. As long as the stage never changes, the three agree. Once `Config::appBounds` changes between construction and a pass, one pass combines numbers that belong to two stages.

The horizontal case is the simplest. Take a tray 400 wide, a snippet 457.5 wide and a stage that goes from 1080 to 1440 wide. `placeSingle()` uses the stored centre of 540 and puts the layer at x 340, which leaves 700 free on its right. `placePair()` uses the live width and gets 291.25, which is correct. So opening and closing a sub-layer switches the primary layer between two ideas of where the middle is. With `_center` refreshed to 720, the single layer goes to 520 and the pair stays at 291.25.

The vertical case is worse, because it breaks a rule the code states about itself. `applySecondaryCeiling()` first compares the height with `_allowedHeight`, and then relies on the layer fitting when it moves it up to the bottom edge. That reasoning holds only if the limit and the bottom edge come from the same stage. The comment in `addCeiling()` puts the burden on the caller, who has to call it again whenever the stage changes, even if the ceiling itself is the same.

Suppose the ceiling is 200 and was set on a stage 1920 high, so the limit is 1720. The stage then shrinks to 1200, and a sub-layer 1100 high wants to start at y 500. Today 1100 is not greater than 1720, 500 is below the ceiling, and 500 plus 1100 passes 1200, so the layer moves to y 100, which is 100 above the ceiling. With the limit derived again as 1000, the layer counts as too tall and hangs at 200. Growth goes wrong in the other direction: a limit of 1000 kept on a stage of 1920 pins the same layer at 200, although it fits at 500.

The fix for both is to take the stage measurements at the start of `positionLayers()`. The function is not const and every placement goes through it, so refreshing `_center` and `_allowedHeight` there covers direct calls and passes started by the layer listener alike. The constructor then has no reason to compute `_center`. `addCeiling()` still sets `_allowedHeight` at once, because a caller may read `allowedHeight()` before any pass has run; after a pass, the accessor reports the value for the current stage.

One present behaviour needs care. Until `addCeiling()` is called, the limit is 0 and any layer of positive height goes to the ceiling, which is also 0. Deriving the limit unconditionally would quietly give such a layer the whole stage height instead. The class keeps no flag for whether a ceiling was given, but before the first call both `_ceiling` and `_allowedHeight` are 0, while after a call on a stage of positive height at least one of them is not. Testing the two values therefore preserves the default, including for a caller who passes a ceiling of 0.

While reworking this, I also want to stop the move-then-correct sequence. Both place functions set the primary layer's y to the base point less its height and then let `applyPrimaryCeiling()` read that y back and perhaps replace it. The sub-layer can be set three times: to the tray's level, to the ceiling and to the bottom edge. The intermediate positions mean nothing, yet each change of place marks the ancestors' cached drawing as stale in the display list.

A primary layer 1600 high makes this concrete. With the base point at y 1500, a ceiling of 200 and a stage of 1920, the present code sets y to -100 and then to 200, on every pass, even when the layer already stands at 200. The new calculation takes the larger of -100 and 200 and sets 200 once. If the setter ignores an unchanged value, which is probable, a repeated pass then leaves the layer's vertical position untouched.

I put the vertical rules into two small functions, `primaryLayerY()` and `subLayerY()`, which take the wanted y, the layer's height and a `LayerSpace` holding the ceiling, the stage's bottom and the allowed height. Keeping these three values together makes it hard to combine a limit from one stage with a bottom edge from another. The two functions stay separate because the rules differ: a primary layer is held only at the ceiling, while a sub-layer that fits is also moved up from the bottom edge. I use `std::min` and `std::max` rather than `std::clamp`, since rounding could leave the lower bound a hair above the upper one, and `std::clamp` does not allow that.

The existing members `applyPrimaryCeiling()` and `applySecondaryCeiling()` keep their signatures, but each one now works out the final y and sets it. The primary one takes over the base point calculation that both place functions repeat today. The secondary one takes over the reading of the selected tray and gets the primary layer from slot 0, which is the layer `positionLayers()` passes to `placePair()` anyway.

Order still matters in a pair. `getSelectedTrayCoords()` gives a position on the stage, so the primary layer must have its final x and y before it is asked. `placePair()` therefore sets the primary layer completely first and only then handles the sub-layer. Without a selected tray, the sub-layer still gets its new x and keeps its last y, as it does now. The conversion through `parent()` does not depend on the sub-layer's own place, so it can run before that layer moves. What I still have to check is that `getScopedHeight()` does not depend on the layer's y, because it is now read before the move; its description as a height suggests that it does not.

For a stage that does not change, the results should be the same. Halving the total width and subtracting it from the centre gives the same number as halving the difference, so the example pair still starts at 111.25 and its sub-layer at 568.75. I leave the tray and snippet sizes measured in the constructor, because the trays in an open layer are probably built at the scale in force at that time. The base point also stays as the caller gave it.

Tests should change `Config::appBounds` after construction and after `addCeiling()`, then run a pass. They should pin x 520 for the single layer on the 1440 stage, y 200 for the sub-layer of 1100 on the 1200 stage, and y 500 for the same layer once the stage grows to 1920. They should also check `allowedHeight()` after such a pass, a layer placed without any ceiling set, and a sub-layer that keeps its y when no tray is selected. The fixture has to restore the stage afterwards, since `Config::appBounds` is shared across a thread.

@@ -1,6 +1,7 @@
 /*
  * Keeps up to two layers in fixed slots and works out their x and y from picture sizes measured
- * once in the constructor and from the ceiling and base point set by the caller. The ceiling and
+ * once in the constructor, from the ceiling and base point set by the caller and from the stage as
+ * it is when a pass runs. A layer's y is worked out in full before the layer moves. The ceiling and
  * base point should be set before the first pass. Registering a layer only stores it and attaches
  * a listener; it moves when positionLayers() runs, either called directly or through that
  * listener. A pass places the primary layer first, because the sub-layer takes its height from the
@@ -8,6 +9,7 @@
  */
 #include "classes/Aligner.h"
 
+#include <algorithm>
 #include <array>
 
 #include "configurations/ComponentEvents.h"
@@ -32,6 +34,33 @@
   return store ? store->getTexture(name) : nullptr;
 }
 
+// The vertical space a pass has for a layer. The values travel together because the rules below
+// hold only when all of them belong to the same stage.
+struct LayerSpace {
+  double ceiling;
+  double stageBottom;
+  double allowedHeight;
+
+  [[nodiscard]] bool fits(double layerHeight) const { return layerHeight <= allowedHeight; }
+};
+
+// The final y of a primary layer that would like to start at `wantedY`.
+double primaryLayerY(double wantedY, double layerHeight, const LayerSpace& space) {
+  // A layer too tall for the space hangs from the ceiling and runs past the stage's bottom.
+  if (!space.fits(layerHeight)) return space.ceiling;
+  return std::max(wantedY, space.ceiling);
+}
+
+// The final y of a sub-layer that would like to start at `wantedY`. Unlike a primary layer, one
+// that fits is also kept above the stage's bottom.
+double subLayerY(double wantedY, double layerHeight, const LayerSpace& space) {
+  if (!space.fits(layerHeight)) return space.ceiling;
+  // With a stage of 1920 and a ceiling of 200, a layer 600 high at y 1500 would end at 2100 and
+  // gets 1320 instead.
+  const double lowestY = space.stageBottom - layerHeight;
+  return std::max(space.ceiling, std::min(wantedY, lowestY));
+}
+
 }  // namespace
 
 Aligner::Aligner() {
@@ -46,7 +75,6 @@
   // At a scale of 0.5 the fallback gives 457.5 * 0.5 = 228.75. The tray has no such fallback: its
   // sizes stay 0 without the picture.
   _snippetWidth = (snippet ? snippet->width() : SNIPPET_WIDTH) * scale;
-  _center = Config::appBounds.width * 0.5;
 }
 
 // The listeners capture this object, and the layers are shared and may outlive it, so they must be
@@ -60,8 +88,9 @@
 
 void Aligner::addCeiling(double ceiling) {
   _ceiling = ceiling;
-  // Derived from the stage height at this moment; call again when the stage changes. Until the
-  // first call it is 0, and a layer of any positive height is put at the ceiling.
+  // Set here so that allowedHeight() is right before the next pass; each pass derives it again from
+  // the stage of that moment. Until the first call it is 0, and a layer of any positive height is
+  // put at the ceiling.
   _allowedHeight = stageHeight() - ceiling;
 }
 
@@ -102,6 +131,11 @@
 double Aligner::stageHeight() const { return Config::appBounds.height; }
 
 void Aligner::positionLayers() {
+  // The stage may have changed since the last pass, so what depends on it is taken anew.
+  _center = Config::appBounds.width * 0.5;
+  // Both values are 0 only while no ceiling has been set; the allowed height then stays 0.
+  if (_ceiling != 0 || _allowedHeight != 0) _allowedHeight = stageHeight() - _ceiling;
+
   const auto& primary = _slots.at(0);
   const auto& sub = _slots.at(1);
   // A sub-layer without a primary layer is left where it is, but the tutorial check still runs.
@@ -114,52 +148,45 @@
 }
 
 void Aligner::placeSingle(LayerComponentOssel& primary) const {
-  const Point base = _basePt.value_or(Point{});
   primary.setX(_center - _trayWidth * 0.5);
-  primary.setY(base.y - primary.height());
   applyPrimaryCeiling(primary);
 }
 
 void Aligner::placePair(LayerComponentOssel& primary, LayerComponentOssel& sub) const {
-  const Point base = _basePt.value_or(Point{});
-  // With a stage of 1080, a tray of 400 and a snippet of 457.5, x0 is (1080 - 857.5) / 2 = 111.25
+  // With a stage of 1080, a tray of 400 and a snippet of 457.5, x0 is 540 - 857.5 / 2 = 111.25
   // and the sub-layer starts at 568.75. A tray there ends at 968.75, leaving the same 111.25 on
   // the right.
-  const double x0 = (Config::appBounds.width - (_trayWidth + _snippetWidth)) * 0.5;
+  const double x0 = _center - (_trayWidth + _snippetWidth) * 0.5;
+  // The primary layer gets its final x and y first, because the sub-layer's y depends on where the
+  // selected tray then is on the stage.
   primary.setX(x0);
-  primary.setY(base.y - primary.height());
   applyPrimaryCeiling(primary);
 
   // The pair spans a tray and a snippet; the sub-layer overlaps the primary layer by
   // the tray's width less the snippet's.
   sub.setX(x0 + _snippetWidth);
+  applySecondaryCeiling(sub);
+}
+
+// Puts the layer's bottom on the base point, or its top at the ceiling where that is not possible.
+void Aligner::applyPrimaryCeiling(LayerComponentOssel& layer) const {
+  const Point base = _basePt.value_or(Point{});
+  const LayerSpace space{_ceiling, stageHeight(), _allowedHeight};
+  layer.setY(primaryLayerY(base.y - layer.height(), layer.getScopedHeight(), space));
+}
+
+// Puts the layer level with the selected tray of the primary layer, as far as the space allows.
+// Only a pass with both slots filled comes here, so slot 0 holds a layer.
+void Aligner::applySecondaryCeiling(LayerComponentOssel& layer) const {
+  const LayerComponentOssel& primary = *_slots.at(0);
   // Without a selected tray (just deleted, say) there is nothing to be level with:
   // the sub-layer keeps its last height.
   if (!primary.hasSelectedTray()) return;
-  // Read only after the primary layer has its final y, then converted, since the sub-layer's y
-  // counts in its parent's space.
+  // The tray's place is converted, since the sub-layer's y counts in its parent's space.
   const Point trayOnStage = primary.getSelectedTrayCoords();
-  const double trayY = sub.parent() != nullptr ? sub.parent()->globalToLocal(trayOnStage).y : trayOnStage.y;
-  sub.setY(trayY + _trayHeight * 0.5);
-  applySecondaryCeiling(sub);
-}
-
-void Aligner::applyPrimaryCeiling(LayerComponentOssel& layer) const {
-  const double height = layer.getScopedHeight();
-  // A layer too tall for the space hangs from the ceiling and runs past the stage's bottom.
-  if (height > _allowedHeight || layer.y() <= _ceiling) layer.setY(_ceiling);
-}
-
-void Aligner::applySecondaryCeiling(LayerComponentOssel& layer) const {
-  const double height = layer.getScopedHeight();
-  if (height > _allowedHeight) {
-    layer.setY(_ceiling);
-    return;
-  }
-  if (layer.y() <= _ceiling) layer.setY(_ceiling);
-  // The height fits by now, so moving up to the bottom edge cannot cross the ceiling. With a stage
-  // of 1920 and a ceiling of 200, a layer 600 high at y 1500 would end at 2100 and moves to 1320.
-  if (layer.y() + height >= stageHeight()) layer.setY(stageHeight() - height);
+  const double trayY = layer.parent() != nullptr ? layer.parent()->globalToLocal(trayOnStage).y : trayOnStage.y;
+  const LayerSpace space{_ceiling, stageHeight(), _allowedHeight};
+  layer.setY(subLayerY(trayY + _trayHeight * 0.5, layer.getScopedHeight(), space));
 }
 
 void Aligner::checkTutorials() const {
